Every pooled request takes the same lock, whatever its size, and that lock stays held while a size class fetches a new chunk from the heap and links each block in it. One class growing therefore stalls threads that want blocks of quite different sizes. Requests up to `kLargest` should wait only for others of the same size class, and linking a new chunk should not cost more because it holds more blocks. Blocks must still come out in the same order, with the same usage counts. Reserved memory may be first touched when its blocks are handed out.

The pool promises to be thread-safe, and today it keeps that promise with one `mutex` in `Pools`. `Allocate`, `Free`, `UsageFor`, `Reserve` and the bookkeeping of kept large blocks all lock it. A thread that frees a 32-byte block and a thread that allocates a 512-byte block have no data in common except that lock, yet one of them waits for the other.

The common path is short, so the wait is usually short too. The expensive case is `Grow`, which runs with the lock held. It calls `::operator new` for the whole chunk, and then a loop calls `Push` once per block, so that every block gets a `next` pointer written into it. Because `count` follows `c.reserved`, the chunk grows with the class, and so does the time for which every other size is locked out.

Take a class of 64-byte blocks with 1024 blocks reserved and none free, and assume that `kMaxChunkBytes / bytes` does not limit the count. The next `Allocate(64)` gets `count` = 1024, asks for 65536 bytes plus one granule, and runs the loop 1024 times. That writes into every 64th byte of the chunk, so all its pages are touched before the first block is returned. During all of this, an `Allocate(512)` on another thread sits on the same mutex, even if its own free list is full.

There are two causes, and I want to treat both. The lock covers more than the data that one request needs, and adding a chunk does work for blocks that nobody has asked for yet. Splitting the lock alone would still leave threads of the same class waiting through the loop, while shortening the loop alone would still leave all classes waiting through the heap call.

For the lock, each `SizeClass` gets its own `mutex`. The free list, `inUse` and `reserved` already belong to one class, so the only shared item left on the small path is the `chunks` list. That list exists so that a leak checker can reach every chunk, and nothing about that purpose needs a single global list. I move the head into `SizeClass`, where the class lock guards it, and every chunk is still reachable from `Pools` through its class. An atomic global head would also work, but it would add a compare-exchange loop for no gain.

For the linking work, I let a free list entry describe several adjacent blocks. `FreeRun` holds `next` and `blocks`, and it lives in the first block of the run. A freed block is a run of one, and a fresh chunk is one run of `count` blocks, so `Grow` writes a single header whatever the count is. The smallest block is `kGranule` bytes, which is 16, and a pointer plus a `std::size_t` fits into that on the usual 64-bit targets. A `static_assert` makes sure of it.

The alternative was a separate pointer pair in `SizeClass` for the uncarved part of the newest chunk. That becomes awkward in `Reserve`, which can grow a class while an earlier chunk still has blocks that were never handed out. The old remainder would then have to be linked block by block or kept in a second list. With runs this case needs no code at all, because the older run simply stays behind the new one in the same list.

The order of blocks also stays as it is. The present loop pushes the last block first, so the chunk comes out in address order, ahead of anything that was already free. The new `Pop` takes the first block of the front run and puts the shortened run back at the front, while `Push` places a freed block before everything else. Those are the same positions as in the list of single blocks.

With values: `Reserve(64, 1000)` on an empty class, assuming `kFirstBlocks` is not above 1000, gives `count` = 1000 both now and afterwards. Now, 1000 links are written. Afterwards, one header at offset 0 of the block area says `blocks` = 1000. The first `Allocate(64)` returns offset 0 and writes a header with `blocks` = 999 at offset 64, and the second returns offset 64 and leaves 998 at offset 128. Under the present lines the same two calls also return offsets 0 and 64, and `UsageFor(64)` reports 2 in use and 1000 reserved in both versions.

AddressSanitizer needs care. Free blocks must remain poisoned, but poisoning the whole remaining run again at each `Pop` would make emptying a chunk quadratic in that build. So `Push` poisons the whole run once. `Pop` then unpoisons the block it hands out, opens only the `sizeof(FreeRun)` bytes at the start of the next block, writes the header there and closes them again. Poisoning a fresh chunk still scales with its size in sanitizer builds, which I accept, since that is shadow memory and not a write to each block.

The kept large blocks get a lock of their own in `LargePool`, shared by all large classes. I do not split it further, because `keptBytes` is checked against `kKeptBudget` for all of them together. Separate locks would need an atomic reservation of the budget, or they could exceed it for a moment. The locked sections there only adjust a small array and a counter, and after this they no longer compete with the small classes.

No function takes two of these locks, so there is no lock order to get wrong. `Grow` still calls the heap under its class lock. I considered releasing the lock for that call, but two threads that find the same list empty would then both add a chunk and `reserved` would overshoot. If `::operator new` throws, it does so before `chunks`, the free list or `reserved` changes, exactly as now, and the `lock_guard` releases the mutex.

One difference is noticeable for callers of `Reserve`. Today the loop touches each reserved block, so page faults happen during the reservation. Afterwards a page is first touched when handing out reaches it, or one block earlier because of the run header. The heap request itself is still made up front, so no later allocation within the reserved count has to ask for a chunk.

Existing tests compare `UsageFor` before and after object lifetimes and read `KeptLargeBytes`, and those values come from the same arithmetic as before. A new test should reserve a number of blocks, check that a fresh chunk yields ascending addresses one block size apart, and free one block to see it come back first. A second test should run several threads over different sizes, write a pattern into each block, verify it before freeing, and check that `inUse` returns to its starting value for each size. Running that under a thread sanitizer would cover the split lock as well.

@@ -46,29 +46,43 @@
     std::size_t count = 0;
 };
 
-struct FreeBlock {
-    FreeBlock* next;
-};
-
+// One lock serves all the large classes: they share the budget, and the heap is only called with the
+// lock released.
+struct LargePool {
+    std::mutex mutex;
+    LargeClass classes[kLargeClasses];
+    std::size_t keptBytes = 0;
+};
+
+// Free blocks lying one after another, described by a header in the first of them. A freed block is a
+// run of one; a fresh chunk is a single run, so linking it costs the same however many blocks it holds,
+// and its later pages are not touched before handing out reaches them.
+struct FreeRun {
+    FreeRun* next;
+    std::size_t blocks;
+};
+static_assert(sizeof(FreeRun) <= kGranule);
+
+// Each chunk starts with a link to the one its class made before it, so every chunk stays reachable from
+// the pools (a leak checker does not follow the links inside poisoned free blocks).
+struct ChunkHeader {
+    ChunkHeader* previous;
+};
+static_assert(sizeof(ChunkHeader) <= kGranule);
+
+// Each class has its own lock, held while the class grows too: a request waits only for others of the
+// same class. No function holds two of the pools' locks at once.
 struct SizeClass {
-    FreeBlock* free = nullptr;
+    std::mutex mutex;
+    FreeRun* free = nullptr;
+    ChunkHeader* chunks = nullptr;
     std::size_t inUse = 0;
     std::size_t reserved = 0;
 };
 
-// Each chunk starts with a link to the one made before it, so every chunk stays reachable from the
-// pools (a leak checker does not follow the links inside poisoned free blocks).
-struct ChunkHeader {
-    ChunkHeader* previous;
-};
-static_assert(sizeof(ChunkHeader) <= kGranule);
-
 struct Pools {
-    std::mutex mutex;
     SizeClass classes[kClasses];
-    ChunkHeader* chunks = nullptr;
-    LargeClass large[kLargeClasses];
-    std::size_t keptLargeBytes = 0;
+    LargePool large;
 };
 
 // Never destroyed: objects freed by exit handlers or statics torn down late still find their class.
@@ -80,23 +94,40 @@
 std::size_t ClassOf(std::size_t size) { return (std::max<std::size_t>(size, 1) - 1) / kGranule; }
 std::size_t BlockBytes(std::size_t cls) { return (cls + 1) * kGranule; }
 
-void Push(SizeClass& c, void* block, std::size_t bytes) {
-    auto* f = static_cast<FreeBlock*>(block);
-    f->next = c.free;
-    c.free = f;
-    POOL_POISON(block, bytes);
-}
-
-// Carves a fresh chunk into free blocks (the chunk stays for the life of the process).
-void Grow(Pools& pools, SizeClass& c, std::size_t cls, std::size_t atLeast) {
+// Push, Pop and Grow expect the caller to hold the lock of the class.
+
+// Puts `blocks` adjacent blocks of `bytes` each, starting at `first`, in front of the free list.
+void Push(SizeClass& c, void* first, std::size_t blocks, std::size_t bytes) {
+    c.free = new (first) FreeRun{c.free, blocks};
+    POOL_POISON(first, blocks * bytes);
+}
+
+// Takes the first block of the front run, so a run hands out its blocks in address order. The free list
+// must not be empty.
+void* Pop(SizeClass& c, std::size_t bytes) {
+    FreeRun* run = c.free;
+    POOL_UNPOISON(run, bytes);
+    if (run->blocks == 1) {
+        c.free = run->next;
+        return run;
+    }
+    // The header moves on to the next block. Only its own bytes are opened and closed again: the rest of
+    // the run is poisoned already, and poisoning all of it each time would be quadratic.
+    void* rest = reinterpret_cast<unsigned char*>(run) + bytes;
+    POOL_UNPOISON(rest, sizeof(FreeRun));
+    c.free = new (rest) FreeRun{run->next, run->blocks - 1};
+    POOL_POISON(rest, sizeof(FreeRun));
+    return run;
+}
+
+// Adds a fresh chunk to the class as one run of free blocks (the chunk stays for the life of the process).
+void Grow(SizeClass& c, std::size_t cls, std::size_t atLeast) {
     const std::size_t bytes = BlockBytes(cls);
     std::size_t count = std::max({kFirstBlocks, c.reserved, atLeast});
     count = std::max<std::size_t>(std::min(count, kMaxChunkBytes / bytes), std::max<std::size_t>(atLeast, 1));
     auto* memory = static_cast<unsigned char*>(::operator new(kGranule + count * bytes, std::align_val_t{kGranule}));
-    pools.chunks = new (memory) ChunkHeader{pools.chunks};
-    unsigned char* chunk = memory + kGranule;
-    // Last block first, so the chunk hands out its blocks in address order.
-    for (std::size_t i = count; i-- > 0;) Push(c, chunk + i * bytes, bytes);
+    c.chunks = new (memory) ChunkHeader{c.chunks};
+    Push(c, memory + kGranule, count, bytes);
     c.reserved += count;
 }
 
@@ -109,12 +140,12 @@
     if (size > kLargestKept) return ::operator new(size, std::align_val_t{kGranule});
     const std::size_t bytes = LargeBytes(size);
     {
-        Pools& pools = All();
-        std::lock_guard lock(pools.mutex);
-        LargeClass& c = pools.large[LargeClassOf(bytes)];
+        LargePool& large = All().large;
+        std::lock_guard lock(large.mutex);
+        LargeClass& c = large.classes[LargeClassOf(bytes)];
         if (c.count > 0) {
             void* block = c.kept[--c.count];
-            pools.keptLargeBytes -= bytes;
+            large.keptBytes -= bytes;
             POOL_UNPOISON(block, bytes);
             return block;
         }
@@ -125,12 +156,12 @@
 void FreeLarge(void* block, std::size_t size) noexcept {
     if (size <= kLargestKept) {
         const std::size_t bytes = LargeBytes(size);
-        Pools& pools = All();
-        std::lock_guard lock(pools.mutex);
-        LargeClass& c = pools.large[LargeClassOf(bytes)];
-        if (c.count < kKeptPerClass && pools.keptLargeBytes + bytes <= kKeptBudget) {
+        LargePool& large = All().large;
+        std::lock_guard lock(large.mutex);
+        LargeClass& c = large.classes[LargeClassOf(bytes)];
+        if (c.count < kKeptPerClass && large.keptBytes + bytes <= kKeptBudget) {
             c.kept[c.count++] = block;
-            pools.keptLargeBytes += bytes;
+            large.keptBytes += bytes;
             POOL_POISON(block, bytes);
             return;
         }
@@ -143,13 +174,10 @@
 void* Allocate(std::size_t size) {
     if (size > kLargest) return AllocateLarge(size);
     const std::size_t cls = ClassOf(size);
-    Pools& pools = All();
-    std::lock_guard lock(pools.mutex);
-    SizeClass& c = pools.classes[cls];
-    if (!c.free) Grow(pools, c, cls, 1);
-    FreeBlock* block = c.free;
-    POOL_UNPOISON(block, BlockBytes(cls));
-    c.free = block->next;
+    SizeClass& c = All().classes[cls];
+    std::lock_guard lock(c.mutex);
+    if (!c.free) Grow(c, cls, 1);
+    void* block = Pop(c, BlockBytes(cls));
     ++c.inUse;
     return block;
 }
@@ -161,35 +189,32 @@
         return;
     }
     const std::size_t cls = ClassOf(size);
-    Pools& pools = All();
-    std::lock_guard lock(pools.mutex);
-    SizeClass& c = pools.classes[cls];
-    Push(c, block, BlockBytes(cls));
+    SizeClass& c = All().classes[cls];
+    std::lock_guard lock(c.mutex);
+    Push(c, block, 1, BlockBytes(cls));
     --c.inUse;
 }
 
 Usage UsageFor(std::size_t size) {
     if (size > kLargest) return {};
-    Pools& pools = All();
-    std::lock_guard lock(pools.mutex);
-    const SizeClass& c = pools.classes[ClassOf(size)];
+    SizeClass& c = All().classes[ClassOf(size)];
+    std::lock_guard lock(c.mutex);
     return {c.inUse, c.reserved};
 }
 
 std::size_t KeptLargeBytes() {
-    Pools& pools = All();
-    std::lock_guard lock(pools.mutex);
-    return pools.keptLargeBytes;
+    LargePool& large = All().large;
+    std::lock_guard lock(large.mutex);
+    return large.keptBytes;
 }
 
 void Reserve(std::size_t size, std::size_t count) {
     if (size > kLargest || count == 0) return;
     const std::size_t cls = ClassOf(size);
-    Pools& pools = All();
-    std::lock_guard lock(pools.mutex);
-    SizeClass& c = pools.classes[cls];
+    SizeClass& c = All().classes[cls];
+    std::lock_guard lock(c.mutex);
     const std::size_t spare = c.reserved - c.inUse;
-    if (spare < count) Grow(pools, c, cls, count - spare);
+    if (spare < count) Grow(c, cls, count - spare);
 }
 
 }  // namespace engine::BlockPool
